The folder entries test does not build against the current `FileInfo`, because its two checks on the reported modified time treat `modified` as a data member. Some checks around it also prove less than their comments claim. Listing a plain file and leaving a link's target untouched can both pass when that file was never created, and a refused time change passes as long as the time is not the requested one. The test should build again, fail when those files or their times cannot be read, and confirm that times said to be unchanged really are, including nanoseconds.

The first problem is a plain build error. `FileInfo` offers the modified time as the member function `modified()`, computed from `modifiedSeconds`, while this test writes `files.info(link).modified` and `files.info(locked).modified` without a call. A non-static member function cannot be used as a value like that, so neither the `QCOMPARE` with `when` nor the `QVERIFY` with `!= when` compiles. Calling `modified()` gives a `QDateTime` in UTC, which is what `when` is too, so both comparisons then mean what they were written to mean.

Since I have to work on these time checks anyway, I look at what they prove. The weak point is `statOf`: it ignores the result of `lstat` and returns a zeroed struct when the call fails. A caller cannot tell a missing item from one whose time is the epoch. That is harmless where the expected value is 1000000000, but it is wrong where two results of `statOf` are compared with each other.

`modifiedTimeOfTheLinkItself` makes exactly that comparison. It creates `target` with a `QFile::open` whose result is thrown away, and then links to it, and a link to a missing path is still a valid link. Suppose the open fails. `before.st_mtim.tv_sec` is then 0, the later `statOf(target).st_mtim.tv_sec` is also 0, and the check that the target is untouched passes without any target. With the open verified, the test stops at that step. If `lstat` itself fails, it stops at the check that a value came back.

`unreadableFolder` has the same gap in another form. It opens `file` without looking at the result and then expects `listFolder` to fail because the path is a plain file. If the file is not there, `listFolder` fails all the same, but only because the path is missing, which the test has already covered with `missing`. Verifying the open keeps the second case distinct from the first. I also keep the path in one `QString`, so that the path created and the path listed cannot drift apart.

For `statOf` I choose `std::optional<struct stat>`. I could put a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a struct, and it would not stop the calling test either. Keeping the zeroed struct and testing some field for zero would mean picking a magic value. An empty optional states the failure directly, each caller checks `has_value()` in its own body, and a failed `QVERIFY` leaves the test before the value is dereferenced. The program's headers already use `std::optional`, so the language version allows it, and this file only needs the include.

The comparison of the target's time is also coarser than it should be. It looks only at `tv_sec`. Say the target is created at second 1700000000 with 250000000 nanoseconds, and a faulty call rewrites its time to the whole second. Today 1700000000 equals 1700000000 and the check passes. When `tv_nsec` is compared as well, 0 stands against 250000000 and the check fails. Nothing in the test writes to the target between the two readings, so demanding equality to the nanosecond is fair.

`timesOfItemsTheOwnerMayNotWrite` goes further wrong on this point. Its comment says the failed calls left the modified time unchanged, but the check only asks that the time differs from `when`. If the file's time is 1700000000 and a refused call still moves it to 1700000005, the present condition is true, because 1700000005 is not 1000000000. Reading the time before the two setters and again after them, and comparing seconds and nanoseconds, catches that.

I take the first reading of `locked` after `setPermissions`. Changing permissions affects the status change time and not the modified time, so the order is not critical, but this way only the two setters lie between the readings. The temporary `QFile` inside `QVERIFY` is destroyed at the end of the condition, so the file is closed before any time is read.

I keep the existing assertions in force. The link must still show second 1000000000 with no nanoseconds, both setters must still report `EACCES`, and the time that `info` reports for `locked` must still differ from `when`. That last check stays useful beside the new comparison because it goes through `LinuxFileSystem::info` and not through `lstat`.

The `LinuxFileSystem` code needs no change for this. The stricter checks follow from its documented contract: links are not followed, and `setModifiedTime` fails for an item its owner may not write. I leave access times out, although the interface promises that they stay, because reading a link can itself update its access time, and such a check would need separate thought.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,13 @@
     return found == entries.end() ? FolderEntry::Kind::System : found->kind;
 }
 
-// lstat reports a link's own times; if it fails, the zeroed struct is returned.
-struct stat statOf(const QString &path)
+// lstat reports a link's own times; if it fails, there is no value, so that two failed readings
+// cannot pass for a time that stayed the same.
+std::optional<struct stat> statOf(const QString &path)
 {
     struct stat st = {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
     return st;
 }
 
@@ -89,9 +92,11 @@
     std::vector<FolderEntry> entries{FolderEntry{}};
     QVERIFY(!files.listFolder(dir.filePath(u"missing"_qs), &entries));
     QVERIFY(entries.empty());
-    QFile(dir.filePath(u"file"_qs)).open(QIODevice::WriteOnly);
+    const QString file = dir.filePath(u"file"_qs);
+    // The file must be there, or the listing would only fail for a missing path again.
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
     // A plain file is not a folder, so listing it fails too.
-    QVERIFY(!files.listFolder(dir.filePath(u"file"_qs), &entries));
+    QVERIFY(!files.listFolder(file, &entries));
 }
 
 void TestFolderEntries::modifiedTimeOfTheLinkItself()
@@ -100,19 +105,26 @@
     LinuxFileSystem files;
     const QString target = dir.filePath(u"target"_qs);
     const QString link = dir.filePath(u"link"_qs);
-    QFile(target).open(QIODevice::WriteOnly);
+    // A link to a missing target can be made too, so the target is checked on its own.
+    QVERIFY(QFile(target).open(QIODevice::WriteOnly));
     QVERIFY(QFile::link(target, link));
-    const struct stat before = statOf(target);
+    const std::optional<struct stat> before = statOf(target);
+    QVERIFY(before.has_value());
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC);
 
     // The time is set through the link's path.
     QVERIFY(files.setModifiedTime(link, when).ok());
-    QCOMPARE(qint64(statOf(link).st_mtim.tv_sec), qint64(1000000000));
+    const std::optional<struct stat> linkAfter = statOf(link);
+    QVERIFY(linkAfter.has_value());
+    QCOMPARE(qint64(linkAfter->st_mtim.tv_sec), qint64(1000000000));
     // Whole seconds are written, with no nanoseconds left over.
-    QCOMPARE(statOf(link).st_mtim.tv_nsec, 0L);
-    // The target's time is untouched, so it was the link's own time that was set.
-    QCOMPARE(statOf(target).st_mtim.tv_sec, before.st_mtim.tv_sec);
-    QCOMPARE(files.info(link).modified, when);
+    QCOMPARE(linkAfter->st_mtim.tv_nsec, 0L);
+    // The target's time is untouched to the nanosecond, so it was the link's own time that was set.
+    const std::optional<struct stat> targetAfter = statOf(target);
+    QVERIFY(targetAfter.has_value());
+    QCOMPARE(targetAfter->st_mtim.tv_sec, before->st_mtim.tv_sec);
+    QCOMPARE(targetAfter->st_mtim.tv_nsec, before->st_mtim.tv_nsec);
+    QCOMPARE(files.info(link).modified(), when);
 }
 
 void TestFolderEntries::timesOfItemsTheOwnerMayNotWrite()
@@ -120,15 +132,21 @@
     QTemporaryDir dir;
     LinuxFileSystem files;
     const QString locked = dir.filePath(u"locked"_qs);
-    QFile(locked).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(locked).open(QIODevice::WriteOnly));
     // Read-only for owner and group, so the owner may not write it.
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup));
+    const std::optional<struct stat> before = statOf(locked);
+    QVERIFY(before.has_value());
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC);
     // Both setters must report EACCES in their code rather than succeed.
     QCOMPARE(files.setModifiedTime(locked, when).code, EACCES);
     QCOMPARE(files.setCreatedTime(locked, when).code, EACCES);
-    // The failed calls left the modified time unchanged.
-    QVERIFY(files.info(locked).modified != when);
+    // The failed calls left the modified time unchanged, to the nanosecond.
+    const std::optional<struct stat> after = statOf(locked);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->st_mtim.tv_sec, before->st_mtim.tv_sec);
+    QCOMPARE(after->st_mtim.tv_nsec, before->st_mtim.tv_nsec);
+    QVERIFY(files.info(locked).modified() != when);
 }
 
 QTEST_GUILESS_MAIN(TestFolderEntries)
